When Add Group refuses an update rate or a dead band, the dialog shows a message and then leaves the user to find the bad entry. The focus stays wherever it was, so the user must click into the box and clear it by hand. The message also quotes the whole entry, so a long accidental paste swamps the sentence that gives the allowed range. After a refusal, the user should be able to type the replacement straight away, and the message should stay readable however long the entry is. Messages for short entries must keep their present wording.

AddGroupClicked checks the update rate first and then the dead band, and returns the result of Refuse for the first one that fails to parse. Refuse shows one message box and returns false. Neither function does anything to the box at fault, so when the message closes, the focus goes back to whatever had it before. After a mouse click that is typically the Add Group button, and the user has to work out from the message which box to click into.

The second weakness is in the prompt. Refuse puts box->text() between quotation marks with no limit on its length, and a QLineEdit accepts up to 32767 characters by default. If someone pastes a paragraph into the dead band box, the message begins with that paragraph, and the useful part, the allowed range, comes after it. The text is also likely to make the message box itself awkwardly large.

For the focus, I want the refused box to be focused with all of its text selected, so that the next keystroke replaces the entry. The obvious home for this is Refuse, but its box parameter is a const QLineEdit*, and setFocus and selectAll are not const. Changing the parameter means changing the class declaration, and a const_cast would be ugly when AddGroupClicked already holds the non-const members. So a small file-local function, SelectForRetyping, takes the non-const pointer, and AddGroupClicked calls it in both refusal branches.

The order matters. I select the box before the message is shown, not after. When the modal message closes and the dialog becomes active again, Qt gives the focus back to the dialog's focus widget, which is by then the refused box. QLineEdit keeps its selection when the focus leaves only because another window became active, so the text is still selected. This order also lets both branches keep returning the result of Refuse directly, and no code of ours has to touch the dialog after the wait for the message.

For the quotation, a file-local function, Quoted, returns an entry of up to 40 characters in full and a longer one as its start followed by "..." inside the closing quotation mark. Forty is generous, since the largest valid rate, 2147483647, has ten digits. Lowering the maximum length of the boxes would also keep the message short, but it would silently cut a paste, and a cut entry could turn into a valid number that the user never meant. Shortening only the quotation leaves the parsed text alone.

QString counts UTF-16 units, so a cut at 40 could fall inside a surrogate pair and put a broken character into the std::string. If the fortieth unit is a high surrogate, Quoted stops one unit earlier. Blanks count as typed, because the quotation shows the raw text.

Take "100ms" as the update rate. Today the message says that "100ms" is not an update rate from 0 to 2147483647 milliseconds and that the group was not added, and the focus does not move. With the change the message is identical, but the update rate box has the focus with "100ms" selected. Now take a dead band of sixty nines next to a valid rate. Today all sixty digits are quoted. With the change the message quotes forty nines and "...", and the dead band box is selected. Valid entries do not reach either new function, so AddGroup is raised with the same arguments as before.

A test with a recording message box should pin down the unchanged prompt for a short entry, the full quotation at exactly 40 characters and the shortened one at 41. It should also check that focusWidget and selectedText point at the refused box, and that the update rate box is the one selected when both entries are wrong. The code that opens the dialog from the control only constructs it with an owner there, and the constructor and signals keep their form, so it needs no change.

@@ -2,6 +2,8 @@
  * The group dialog checks its two number boxes when Add Group is pressed, and only then raises
  * AddGroup. Every way out, whether Add Group, Cancel or Escape, ends in done, which hides the
  * dialog and raises Abort only the first time. m_unloaded records that first time.
+ * When a number box is refused, the dialog stays open with that box focused and its text selected,
+ * ready to be typed over.
  */
 #include "dialogs/frmAddOPCGroup.h"
 
@@ -13,6 +15,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 
 #include "dialogs/FormRows.h"
 #include "dialogs/NumberEntry.h"
@@ -20,6 +23,34 @@
 #include "platform/Services.h"
 
 namespace tagwell {
+
+namespace {
+
+// The most characters of a refused text that a message quotes. The number boxes accept far longer
+// texts, which would bury the allowed range that the message is there to give.
+constexpr int QuotedTextLength = 40;
+
+// The text in quotation marks: as typed when it is short enough, otherwise its start and "...".
+std::string Quoted(const QString& text)
+{
+    if (text.size() <= QuotedTextLength)
+        return "\"" + text.toStdString() + "\"";
+    int length = QuotedTextLength;
+    // A surrogate pair at the cut is left out whole, not split.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return "\"" + text.left(length).toStdString() + "...\"";
+}
+
+// Focuses the box with all its text selected, so that typing replaces it. Called before the message
+// is shown: the dialog gets its focus back in this box when the message closes.
+void SelectForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 frmAddOPCGroup::frmAddOPCGroup(QWidget* owner) : QDialog(owner)
 {
@@ -67,9 +98,9 @@
 
 bool frmAddOPCGroup::Refuse(const QLineEdit* box, const char* what)
 {
-    // The message quotes the text as typed and names the allowed range, for example "abc" is not a
-    // dead band from 0 to 100.
-    Services::messageBox().show("\"" + box->text().toStdString() + "\" is not " + what +
+    // The message quotes the text, shortened when it is long, and names the allowed range, for
+    // example "abc" is not a dead band from 0 to 100.
+    Services::messageBox().show(Quoted(box->text()) + " is not " + what +
                                     ". The group was not added.",
                                 msgbox::OKOnly | msgbox::Exclamation, Caption);
     // Returns false, so callers can return its result directly.
@@ -79,11 +110,15 @@
 bool frmAddOPCGroup::AddGroupClicked()
 {
     // The update rate is checked first, so when both boxes are wrong only its message appears.
-    if (!NumberEntry::ParseUpdateRate(m_updateRate->text()))
+    if (!NumberEntry::ParseUpdateRate(m_updateRate->text())) {
+        SelectForRetyping(m_updateRate);
         return Refuse(m_updateRate, NumberEntry::UpdateRateRange);
+    }
     const std::optional<float> deadband = NumberEntry::ParseDeadband(m_deadBand->text());
-    if (!deadband)
+    if (!deadband) {
+        SelectForRetyping(m_deadBand);
         return Refuse(m_deadBand, NumberEntry::DeadbandRange);
+    }
     // The rate is raised as its trimmed text, not as the parsed number, so " 250 " becomes "250";
     // the dead band goes as the checked float. AddGroup runs while the dialog is still open,
     // before done raises Abort.
